The designer's status bar names the selected component and its class, or counts several, but says nothing about where the selection stands or how large it is. Someone placing components by eye has no steady figure to check against.

Please show the selection's geometry permanently at the right of the status bar, in the report's units rounded to thousandths:
- for components in one band, the band's title with the left, top, width and height of the box around them
- for a selected band, its title with the printable width and its height

Show nothing there when nothing is selected or the components span several bands. Existing status messages stay as they are.

ShowSelection hands the selection to the inspector and the tree, then writes a status bar message only when components are selected: one by name and class, several by count. Position and size never reach that message. The numbers are available on every TppComponent as LeftMicrons, TopMicrons, WidthMicrons and HeightMicrons, so the need is only for a place to show them and a rule for combining them.

I don't want to lengthen the existing message. It is a temporary QStatusBar message, and the constructor already writes "Ready" through the same channel, so any geometry placed there disappears as soon as another message arrives. Existing checks may also compare its text. A QLabel added with addPermanentWidget sits at the right end, and temporary messages do not cover it. The name and count messages therefore keep their wording, and the geometry stays readable beside them.

The label has to exist before the first ShowSelection, which the constructor calls itself. I create it right after the cleanChanged connection and before ShowTabs. The window class is declared in a header that stays unchanged, so I can't keep a member pointer. Instead, the label gets an object name held in one constant, and ShowSelection finds it with findChild on the status bar. Using the constant in both places keeps the two from drifting apart, and the lookup is cheap for something that runs once per selection update.

ShowSelection is the right place to refresh the label. It already gathers the canvas state for the inspector and the tree, so all three describe the same selection. Layout changes probably come back through it as well, since the inspector needs fresh objects after each one; that is worth confirming with a move and an undo. I set the text outside the `if (!selection.empty())` block, because the label must also be cleared when the selection goes away and must be filled for a band selected on its own.

For components, the text is built from a box that starts as the first one's edges and grows with std::min and std::max over the rest. I work in micrometres and convert at the end, so the width comes from exact edges rather than from rounded values. Left and top are measured within a band, which means a box across two bands has no single origin. As soon as a component's Band differs from the first one's, the function returns an empty string, because a blank is better than a plausible but meaningless number.

A selected band has no left or top of its own to show, so its text gives only a size: the printable width and HeightMicrons. The width is PrintableWidth(Report()), the main report's figure, and the comment above that function says its callers pass this for subreports too. With neither components nor a band selected, the band pointer is null and the label is empty. The title comes from canvas.Bands(), the same call the tree is given.

Values go through FromMicrons with the band's Units, which the band's components share, so the figures are in the report's units. A raw float would print poorly: a left of 10000 micrometres in inches is about 0.3937008. Rounding to thousandths gives 0.394, and the 'g' format drops trailing zeros, so 1.25 stays 1.25. An offset of one micrometre to the left rounds to negative zero, and adding 0.0 turns that into a plain 0. QString::number always uses a decimal point, which keeps the comma between left and top unambiguous. Apart from the band title, the text has no words, so it brings no new string to translate.

Take a label in a detail band whose title is Detail, in inches, with left 31750, top 12700, width 50800 and height 6350 micrometres. At present the status bar gives only its name and class. With the new label the right end also reads "Detail: 1.25, 0.5; 2 x 0.25". If a second component in that band has left 0, top 25400, width 25400 and height 6350, the box runs from 0 to 82550 across and from 12700 to 31750 down. The text becomes "Detail: 0, 0.5; 3.25 x 0.75", while the message still gives the count.

The comment saying that the status bar changes only when something is selected would become false, since the geometry label is now cleared on an empty selection. I narrow it to the message, for which it still holds. I also include cmath for std::round and report/units.h for FromMicrons, rather than relying on other headers to bring them in.

A test should select one component and compare the label's text, then select two in one band and check the enclosing box. It should also select components from two bands and expect an empty label, select a band alone and expect width and height only, and clear the selection and expect an empty label again. Because selection updates are queued, such a test has to let the event loop turn before it reads the text. One more check should confirm that the name and count messages are unchanged.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -54,6 +55,7 @@
 #include "report/display_format.h"
 #include "report/report.h"
 #include "report/sub_report.h"
+#include "report/units.h"
 
 namespace zorv::gui {
 
@@ -97,6 +99,53 @@
   const TppPrinterSetup& s = report.PrinterSetup();
   return std::max<TMicrons>(s.PageWidthMicrons() - s.MarginLeftMicrons() - s.MarginRightMicrons(),
                             10000);
+}
+
+// The object name of the status bar's geometry label: the constructor makes the label,
+// ShowSelection finds it by this name.
+constexpr const char* kGeometryLabel = "SelectionGeometry";
+
+// A length in units, rounded to thousandths and without trailing zeros: 31750 microns in inches
+// give "1.25".
+QString GeometryNumber(TMicrons microns, TppUnitType units) {
+  // Adding 0.0 turns the negative zero that a tiny negative length rounds to into a plain 0.
+  const double value = std::round(FromMicrons(microns, units) * 1000.0) / 1000.0 + 0.0;
+  return QString::number(value, 'g', 10);
+}
+
+// Where the canvas's selection stands and how large it is, in the report's units: for components
+// "Band: left, top; width x height" of the box around them, for a selected band "Band: width x
+// height" with the printable width. Empty without a selection, and for components of several
+// bands, whose positions have no common origin.
+QString SelectionGeometry(const TDesignCanvas& canvas, TMicrons printable_width) {
+  const std::vector<TppComponent*> selection = canvas.Selection();
+  const TppBand* band = selection.empty() ? canvas.SelectedBand() : selection.front()->Band();
+  if (band == nullptr) return {};
+  QString title;
+  for (const auto& [b, band_title] : canvas.Bands()) {
+    if (b == band) title = band_title;
+  }
+  const TppUnitType units = band->Units();
+  if (selection.empty()) {
+    return QStringLiteral("%1: %2 x %3")
+        .arg(title, GeometryNumber(printable_width, units),
+             GeometryNumber(band->HeightMicrons(), units));
+  }
+  const TppComponent& first = *selection.front();
+  TMicrons left = first.LeftMicrons();
+  TMicrons top = first.TopMicrons();
+  TMicrons right = left + first.WidthMicrons();
+  TMicrons bottom = top + first.HeightMicrons();
+  for (const TppComponent* c : selection) {
+    if (c->Band() != band) return {};
+    left = std::min<TMicrons>(left, c->LeftMicrons());
+    top = std::min<TMicrons>(top, c->TopMicrons());
+    right = std::max<TMicrons>(right, c->LeftMicrons() + c->WidthMicrons());
+    bottom = std::max<TMicrons>(bottom, c->TopMicrons() + c->HeightMicrons());
+  }
+  return QStringLiteral("%1: %2, %3; %4 x %5")
+      .arg(title, GeometryNumber(left, units), GeometryNumber(top, units),
+           GeometryNumber(right - left, units), GeometryNumber(bottom - top, units));
 }
 
 }  // namespace
@@ -127,6 +176,11 @@
       [this](QPoint at) { commands_->ShowCanvasMenu(at, Canvas().SelectedBand()); });
   SetCommandIcons(*this);
   connect(&undo_, &QUndoStack::cleanChanged, this, [this] { UpdateTitle(); });
+  // A permanent widget: the status bar's passing messages do not cover it.
+  auto* geometry = new QLabel(statusBar());
+  geometry->setObjectName(QString::fromLatin1(kGeometryLabel));
+  geometry->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(geometry);
   ShowTabs();
   Canvas().SetReport(&Report(), PrintableWidth(Report()));
   design_->UpdateRulers();
@@ -574,7 +628,11 @@
   if (objects.empty() && canvas.Report() != nullptr) objects.push_back(canvas.Report());
   inspector_->Show(objects, &Report());
   tree_->Show(canvas.Bands(), selection, band);
-  // The status bar changes only when something is selected: one component by name and class,
+  // The geometry label follows every selection, and is emptied when there is none.
+  statusBar()
+      ->findChild<QLabel*>(QString::fromLatin1(kGeometryLabel))
+      ->setText(SelectionGeometry(canvas, PrintableWidth(Report())));
+  // The message changes only when components are selected: one component by name and class,
   // several by count.
   if (!selection.empty()) {
     const TppComponent& c = *selection.front();
